The recording ad network used by the tests repeats itself. Both rewarded-video init calls store the key and note the call with the same two statements. The word that showCount looks for is typed separately from the two entries it has to match, so renaming one of them could silently miscount shows. Reward, FailShow and CloseEarly each build and send their events by hand, with the failure reason patched in afterwards. Please state each of these rules in one place. The recorded entries, the counts, and the events with their order must stay exactly as they are, because tests compare them.

This class has two jobs: it writes down what the game asks of the ad network, and it plays back the network's answers when a test requests them. Both jobs contain small rules that are written out several times. None of the copies is wrong today, so this is purely a refactor. The aim is that each rule has one home and that every observable value stays the same.

The init calls are the plainest case. InitRewardedVideo and InitDemandOnlyRewardedVideo both assign key to appKey and then push their own name onto calls. The comment explaining that they share appKey sits in the second function only, so someone reading the first one does not learn that a later demand-only init overwrites the key. A helper, RecordInit, takes the entry name and the key, and the comment moves to it because it describes both callers equally.

The show calls hide a more interesting dependency. showCount counts the entries that begin with the literal "Show", while ShowRewardedVideo and ShowDemandOnlyRewardedVideo push strings that happen to begin with that word. Nothing in the code connects the three literals. If someone renamed the demand-only entry to "DemandOnlyShow 0", showCount would quietly stop counting it. A test that expects zero shows would then keep passing for the wrong reason, which is the worst way for a test double to fail.

I therefore put the word into one constant, kShowPrefix, and let RecordShow prepend it. ShowRewardedVideo passes "RewardedVideo" and ShowDemandOnlyRewardedVideo passes "DemandOnly " followed by the instance id. showCount searches for the same constant. The cost is that the complete entry "ShowRewardedVideo" no longer appears as a string literal in the recording function, which makes a text search slightly less direct. The comments on RecordShow and in showCount still spell the entry out, so I accept that.

An alternative is a separate counter that is incremented on each show. It would need a new member in the class declaration, and it would create a second source of truth beside calls. If a test cleared calls to start afresh, the counter would not follow, whereas counting the entries does. Deriving the count from calls is the better design, and only the shared word needs a single definition.

On the playback side, Reward, FailShow and CloseEarly all follow the same pattern: build an event for a kind and an instance id, then hand it to Send. Reward does this twice, CloseEarly once, and FailShow needs a local variable because it fills in detail between building and sending. What really distinguishes the three is the sequence of event kinds. Play takes that sequence as an initializer list and sends one event per kind, so Reward reads as Rewarded then Closed, FailShow as ShowFailed, and CloseEarly as Closed. This needs the standard header initializer_list.

For that to work, the reason "no fill" has to be set where the event is built. Event now fills in detail when the kind is ShowFailed. The interface documents detail as the network's reason for ShowFailed, so tying the text to that kind fits its meaning. I considered passing detail through Play as another parameter, but two of the three callers would then pass an empty string, and with several kinds it would be unclear which event the text belongs to.

Order and timing matter most in Reward. The present comment promises that a listener installed during the first event receives the second, because each Send looks up the listener afresh. Play must keep that promise, so it calls Send once per kind inside the loop and never holds a listener itself. It also builds each event just before sending it, as the current statements do. I move the comment to Play, since the promise now belongs to the loop, and leave a short one on Reward about the order of payout and close.

Two inputs show that the results match. With Reward("0"), the present lines send a Rewarded event and then a Closed event, both with demandOnly true and instanceId "0". Under the new lines, Play walks the two kinds in that order and Event produces the same two values. With FailShow() the instance id is empty, so both forms send a single ShowFailed event with demandOnly false and detail "no fill". The Rewarded and Closed events keep an empty detail, because the new condition does not apply to them.

For recording, suppose a test initialises the mediated form with key "a" and the demand-only form with key "b", then shows the mediated video and instance "0". Both versions leave appKey at "b" and add "InitRewardedVideo", "InitDemandOnlyRewardedVideo", "ShowRewardedVideo" and "ShowDemandOnly 0" to calls, in that order. showCount returns 2 for those entries, since the init names do not begin with the prefix. The space after "DemandOnly" is part of the argument, so the entry keeps its format for any instance id, including an empty one.

The helpers can be free functions with internal linkage, because calls, appKey and Send are all public; the class declaration and its callers need no change. The comment at the top of the file says that the three outcome functions build the event themselves, so it has to mention Play instead. The existing tests for hints, the wheel and the ads manager already call showCount, Reward, FailShow and CloseEarly. A direct test should pin down the exact entries in calls, the Rewarded-then-Closed order, the "no fill" detail, and a listener replaced during Rewarded whose successor receives Closed.

@@ -2,16 +2,36 @@
  * Stands in for an ad network by writing down the game's calls and playing back events on request.
  * Availability is read straight from public fields the test sets, and those queries leave no entry
  * in calls. Showing a video only records the call; the outcome comes when the test calls Reward,
- * FailShow or CloseEarly, which build an event and pass it to the listener through Send.
+ * FailShow or CloseEarly, each of which names the events of one outcome. Play builds those events
+ * and passes them to the listener through Send.
  */
 #include "services/RecordingAdNetwork.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kelvadi {
 
 using engine::AdEvent;
 using engine::AdEventKind;
+
+namespace {
+// Begins the entry of every show call and of no other call, because showCount counts by it.
+constexpr char kShowPrefix[] = "Show";
+
+// Records a show call. `video` is the entry without the prefix: "RewardedVideo" is written down
+// as "ShowRewardedVideo".
+void RecordShow(RecordingAdNetwork& network, const std::string& video) {
+    network.calls.push_back(kShowPrefix + video);
+}
+
+// Records an init call under the name `call`. Both init calls write the same appKey, so it holds
+// the key of the latest one; calls tells which kind was used.
+void RecordInit(RecordingAdNetwork& network, const char* call, const std::string& key) {
+    network.appKey = key;
+    network.calls.push_back(call);
+}
+}  // namespace
 
 void RecordingAdNetwork::SetClientSideCallbacks(bool enabled) {
     calls.push_back(enabled ? "SetClientSideCallbacks on" : "SetClientSideCallbacks off");
@@ -27,15 +47,11 @@
 }
 
 void RecordingAdNetwork::InitRewardedVideo(const std::string& key) {
-    appKey = key;
-    calls.push_back("InitRewardedVideo");
+    RecordInit(*this, "InitRewardedVideo", key);
 }
 
 void RecordingAdNetwork::InitDemandOnlyRewardedVideo(const std::string& key) {
-    // Both init calls write the same appKey, so it holds the key of the latest one; calls tells
-    // which kind was used.
-    appKey = key;
-    calls.push_back("InitDemandOnlyRewardedVideo");
+    RecordInit(*this, "InitDemandOnlyRewardedVideo", key);
 }
 
 bool RecordingAdNetwork::IsRewardedVideoAvailable() const {
@@ -43,7 +59,7 @@
 }
 
 void RecordingAdNetwork::ShowRewardedVideo() {
-    calls.push_back("ShowRewardedVideo");
+    RecordShow(*this, "RewardedVideo");
 }
 
 bool RecordingAdNetwork::IsDemandOnlyRewardedVideoAvailable(const std::string& instanceId) const {
@@ -51,7 +67,7 @@
 }
 
 void RecordingAdNetwork::ShowDemandOnlyRewardedVideo(const std::string& instanceId) {
-    calls.push_back("ShowDemandOnly " + instanceId);
+    RecordShow(*this, "DemandOnly " + instanceId);
 }
 
 void RecordingAdNetwork::OnApplicationPause(bool isPaused) {
@@ -64,10 +80,11 @@
 }
 
 int RecordingAdNetwork::showCount() const {
-    // Counts the entries that begin with "Show", so "ShowRewardedVideo" and "ShowDemandOnly 0"
-    // both count, while "SetUserId" does not.
-    return static_cast<int>(std::count_if(
-        calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("Show", 0) == 0; }));
+    // Counts the entries that begin with the prefix RecordShow writes, so "ShowRewardedVideo" and
+    // "ShowDemandOnly 0" both count, while "SetUserId" does not.
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
+        return c.rfind(kShowPrefix, 0) == 0;
+    }));
 }
 
 void RecordingAdNetwork::Send(const AdEvent& event) {
@@ -83,25 +100,30 @@
     // id makes the event demand-only.
     event.demandOnly = !instanceId.empty();
     event.instanceId = instanceId;
+    // Only a failed show comes with a reason.
+    if (kind == AdEventKind::ShowFailed) event.detail = "no fill";
     return event;
+}
+
+// Sends one event of each kind, in the order given, all for the same video. Each Send looks up the
+// listener afresh, so one installed during an event receives the next.
+void Play(RecordingAdNetwork& network, const std::string& instanceId,
+          std::initializer_list<AdEventKind> kinds) {
+    for (AdEventKind kind : kinds) network.Send(Event(kind, instanceId));
 }
 }  // namespace
 
-// Sends two events in order, the reward first and then the close. Each Send looks up the listener
-// afresh, so one installed during the first event receives the second.
+// The reward comes first and then the close.
 void RecordingAdNetwork::Reward(const std::string& instanceId) {
-    Send(Event(AdEventKind::Rewarded, instanceId));
-    Send(Event(AdEventKind::Closed, instanceId));
+    Play(*this, instanceId, {AdEventKind::Rewarded, AdEventKind::Closed});
 }
 
 void RecordingAdNetwork::FailShow(const std::string& instanceId) {
-    AdEvent event = Event(AdEventKind::ShowFailed, instanceId);
-    event.detail = "no fill";
-    Send(event);
+    Play(*this, instanceId, {AdEventKind::ShowFailed});
 }
 
 void RecordingAdNetwork::CloseEarly(const std::string& instanceId) {
-    Send(Event(AdEventKind::Closed, instanceId));
+    Play(*this, instanceId, {AdEventKind::Closed});
 }
 
 }  // namespace kelvadi
